The map has settings that let a screen turn off panning and pinch zooming, but the map layout tests never turn either one off. A map that ignored them would still pass. Please cover both on the map template: a drag must leave the view in place while panning is off and move it once panning is on, and a pinch must do the same for the zoom.

MapTouchControl has two flags for screens, allowUserControl for panning and allowZoom for zooming by pinch or mouse wheel. The layout tests never set either flag to false. If MapTouchControl stopped reading one of them, every gesture would still work and these tests would stay green, while a screen that wants a fixed map would get one that slides under the finger. The case worth pinning down is therefore the switched-off one, driven by a real gesture through the driver.

I add two tests, one per flag, because the flags are independent and a failure should name the gesture that broke. Each test does the same gesture twice, first with the flag off and then with it on. The second half matters as much as the first: a drag that never reached the map would also leave the position unchanged, so the "off" check alone could pass for the wrong reason. Both tests need a live map from the template, and the fixture so far offers only its constructor and app. I put that step into a fixture helper, ShowMap, which returns null when the template does not load, so each test can stop on ASSERT_NE. The helper also runs two frames, so the map has been through its first updates before a finger lands on it.

For the gestures I use Driver::Drag and Driver::Pinch rather than feeding raw pointer events. They spread the movement over frames, and their DriverResult probably says what a finger hit instead if the map is not reachable. They look objects up by name, so I pass the name of the map's own view object instead of a literal, and the tests do not depend on what the layout calls it.

Take a drag of -200 pixels in x. With allowUserControl false, Position() must give exactly the starting x and y, and an exact comparison is right because nothing should have touched the view. With the flag true, the same drag moves the content left, so the view goes east and x must be greater than the starting x. I check only the direction there, since the exact distance in degrees depends on the zoom. For the pinch, the scale is 2. MapTouchControl steps the zoom by one at a distance ratio of 1.6, and a second step would need about 2.56, so a pinch by 2 gives exactly one step. The zoom must stay at its starting value with allowZoom false and be one higher with it true. I read the starting zoom from the map, so a different zoom in the template does not break the test.

While zooming is off, panning stays allowed in the pinch test, and two fingers may then pan the map by their middle. For that reason this test checks the zoom and says nothing about the position. The mouse wheel also obeys allowZoom, but I leave it out, because how many wheel steps make one zoom level still has to be checked.

@@ -38,6 +38,18 @@
         RegisterMapComponents(ComponentRegistry::Global());
     }
 
+    // Puts the map template on the screen and runs its first frames, so that it is ready for
+    // touches. Null when the template does not load or holds no map.
+    MapView* ShowMap()
+    {
+        const ViewObject* prototype = TemplateCache::Global().Load("Layers/MapView");
+        if (!prototype)
+            return nullptr;
+        auto* map = app.scene.Instantiate(*prototype)->GetComponentInChildren<MapView>();
+        app.driver.RunFrames(2);
+        return map;
+    }
+
     HeadlessApp app;
 };
 
@@ -58,6 +70,35 @@
     EXPECT_TRUE(map->TouchControl().allowZoom);
     // The copy fills its parent: the whole screen here.
     EXPECT_EQ(app.scene.ScreenRect(), map->Viewport().rect);
+}
+
+TEST_F(MapLayoutTest, ADragMovesTheMapOnlyWhileUserControlIsAllowed)
+{
+    MapView* map = ShowMap();
+    ASSERT_NE(nullptr, map);
+    const Vec2 start = map->Position();
+    map->TouchControl().allowUserControl = false;
+    ASSERT_TRUE(app.driver.Drag(map->Owner().Name(), { -200, 0 }));
+    EXPECT_EQ(start.x, map->Position().x);
+    EXPECT_EQ(start.y, map->Position().y);
+    // The same drag works once allowed, so it was the flag that held the map.
+    map->TouchControl().allowUserControl = true;
+    ASSERT_TRUE(app.driver.Drag(map->Owner().Name(), { -200, 0 }));
+    EXPECT_GT(map->Position().x, start.x) << "a drag to the left moves the view east";
+}
+
+TEST_F(MapLayoutTest, APinchZoomsTheMapOnlyWhileZoomIsAllowed)
+{
+    MapView* map = ShowMap();
+    ASSERT_NE(nullptr, map);
+    const int zoom = map->Zoom();
+    map->TouchControl().allowZoom = false;
+    ASSERT_TRUE(app.driver.Pinch(map->Owner().Name(), 2));
+    EXPECT_EQ(zoom, map->Zoom());
+    // Twice the distance is past one pinch step (1.6) and short of a second.
+    map->TouchControl().allowZoom = true;
+    ASSERT_TRUE(app.driver.Pinch(map->Owner().Name(), 2));
+    EXPECT_EQ(zoom + 1, map->Zoom());
 }
 
 TEST_F(MapLayoutTest, TheDemonstrationPanelShowsMarkersAndAnswersTaps)
